The pad link tests repeat the same small pieces of work by hand. The substring match on frames is written twice, two tests work out in different ways what the pad noted after a given moment, and the control socket test spells out the full kmspad command line for each control word. That test also has its own retry loop, although the test support already offers a bounded wait. Please remove this repetition so that each test reads as the exchange it checks. Every existing check must stay as strict as it is now.

The two frame helpers, has_frame and count_frames, carry the same lambda: a frame matches when find(part) is not npos. The first passes it to any_of and the second to count_if. Whether a frame is present is the same question as whether its count is above zero, so has_frame can be defined through count_frames and the matching rule then lives in one place. This gives up the early exit of any_of, which does not matter for the short frame lists of a test. count_frames has to come first in the file, because has_frame now calls it.

The second repetition concerns frames noted after a certain moment. The TypeA fault loop remembers the size of pad.frames(), fetches the list again after the call and erases the first part. The TypeC NAK check does the equivalent by arithmetic: it counts "< K014018" beforehand in sent and expects sent + 2 afterwards. Both want the tail of the list from a remembered position, so I put that into one fixture member, frames_since, which takes the position and returns the rest as a new vector.

A worked case shows that the two NAK forms agree. Suppose the pad has noted 10 frames, of which one contains "< K014018", and the next call adds two more sends of that command. Today sent is 1, the second count is 3, and the check compares 3 with 1 + 2. With frames_since, before is 10, the tail holds just the new frames, and the check compares 2 with 2. If the library failed to repeat the command after the NAK, the present check would see 2 against 3 and the new one 1 against 2, so both fail. The literal 2 also says directly what is meant: one send that is refused and one that is accepted.

frames_since relies on the list not becoming shorter than the remembered position. The erase call in the fault loop already relies on this, and neither place clears the pad's notes between taking the position and reading the tail. I therefore add no bounds check. An empty tail is fine, because the iterator then equals end() and the result is an empty vector, on which has_frame is false and count_frames is 0.

In the control socket test, simtest::bin("kmspad") followed by "ctl" appears in four run calls, and just the words after it differ. A fixture member, pad_ctl, builds that argument vector and returns the RunResult from term.run. It belongs in the fixture because it needs term. I return the whole result instead of asserting success inside, since the "bogus" command is expected to exit with status 1 and the first command is expected to fail until the program listens. The result of "quit" is stored in r today and then not examined, so the call can stand alone; the check that matters there is the exit status from term.wait.

The loop that waits for the program makes up to 100 attempts with usleep(50000) between them. simtest::until expresses the same thing with a bound on real time. I keep the 50 millisecond step and assign r inside the condition, so the following ASSERT_EQ still sees the last attempt and can print its r.err. If the first two attempts fail and the third returns status 0, both forms stop at the third and go on with r.status equal to 0.

The one difference is when a program that never answers is given up: after 20 seconds instead of after 100 attempts. The current limit amounts to 5 seconds of sleeping plus whatever the 100 runs cost, so it depends on how fast the machine starts a process. A fixed bound is easier to reason about, and until looks once more after it has passed. Because until always evaluates the condition at least once, r is never left at its default status of -1 without an attempt having been made.

I considered folding pad.control and pad_ctl into one call, but they exercise different paths, one within this process and one through the program's socket, and the tests should show which is used. No new case is needed, because the existing checks cover the helpers: the fault loop and the NAK count go through frames_since, and the "answer", "frames", "bogus" and "quit" commands go through pad_ctl. What has to hold is that the expected frame texts, return codes and exit statuses stay as they are.

@@ -19,14 +19,13 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
 
-bool has_frame(const Strings &frames, const std::string &part) {
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const std::string &f) { return f.find(part) != std::string::npos; });
-}
-
 int count_frames(const Strings &frames, const std::string &part) {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [&](const std::string &f) { return f.find(part) != std::string::npos; }));
+}
+
+bool has_frame(const Strings &frames, const std::string &part) {
+    return count_frames(frames, part) > 0;
 }
 
 class Wire : public ::testing::Test {
@@ -49,6 +48,17 @@
         pad.control({"mode", std::string(1, mode)});
         ASSERT_TRUE(pad.start("/dev/socket/kmspad"));
         SetRkiDownloadMode(mode == 'a' ? 1 : 2);
+    }
+    // The frames the pad has noted after its first `before` ones.
+    Strings frames_since(size_t before) {
+        Strings frames = pad.frames();
+        return Strings(frames.begin() + static_cast<long>(before), frames.end());
+    }
+    // One control command to the pad program, through its control socket.
+    simtest::RunResult pad_ctl(const Strings &words) {
+        Strings argv = {simtest::bin("kmspad"), "ctl"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return term.run(argv);
     }
     simtest::Terminal term;
     kmspad::Pad pad;
@@ -81,8 +91,7 @@
         pad.control({"fault", fault});
         size_t before = pad.frames().size();
         EXPECT_EQ(Common_PedRkiOpen(), 9) << pad.control({"frames"});
-        Strings frames = pad.frames();
-        frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+        Strings frames = frames_since(before);
         EXPECT_TRUE(has_frame(frames, std::string("> wrong ") + fault));
         EXPECT_TRUE(has_frame(frames, "< class 01 sub 10 flag 0 0008"));
         EXPECT_TRUE(has_frame(frames, "> held answer"));
@@ -113,9 +122,9 @@
     pad.control({"fault", "stx", "0"});
 
     pad.control({"fault", "nak", "1"});
-    int sent = count_frames(pad.frames(), "< K014018");
+    size_t before = pad.frames().size();
     EXPECT_EQ(Common_PedRkiGenDevAuthData(64, 24), 0);
-    EXPECT_EQ(count_frames(pad.frames(), "< K014018"), sent + 2);
+    EXPECT_EQ(count_frames(frames_since(before), "< K014018"), 2);
 
     pad.control({"fault", "badlrc", "3"});
     EXPECT_EQ(Common_PedRkiGenDevAuthData(64, 24), -1);
@@ -139,17 +148,18 @@
     pid_t pid = term.spawn({simtest::bin("kmspad")});
     // The control socket is there once the program answers.
     simtest::RunResult r;
-    for (int i = 0; i < 100; ++i) {
-        r = term.run({simtest::bin("kmspad"), "ctl", "answer", "1", "3"});
-        if (r.status == 0) break;
-        usleep(50000);
-    }
+    simtest::until(
+        [&] {
+            r = pad_ctl({"answer", "1", "3"});
+            return r.status == 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Common_PedRkiOpen(), 3);
-    r = term.run({simtest::bin("kmspad"), "ctl", "frames"});
+    r = pad_ctl({"frames"});
     EXPECT_NE(r.out.find("< class 09 sub 01 flag 0"), std::string::npos) << r.out;
-    EXPECT_EQ(term.run({simtest::bin("kmspad"), "ctl", "bogus"}).status, 1);
-    r = term.run({simtest::bin("kmspad"), "ctl", "quit"});
+    EXPECT_EQ(pad_ctl({"bogus"}).status, 1);
+    pad_ctl({"quit"});
     EXPECT_EQ(term.wait(pid, 10000), 0);
 }
 
